When a file cannot be opened for appending because a folder in its path is missing, or because something on the way is not a folder, the reason is only the system's text, such as "No such file or directory". That misleads, since a missing file would simply be created. The reason should go on to name the first path component at fault. Other reasons should stay as they are.

When the open fails, `Open` saves `errno` in `error`, calls `stat` on the path to set `What`, and builds `Why` from the two. For `FileKind::None` and `FileKind::Regular`, `Why` is `Reason(error)` alone, which for most errors is the `std::strerror` text. With `ENOENT` that text points at the wrong thing: `Open` is documented to create a missing file, so what is missing is usually a folder above it. `ENOTDIR` is just as vague, because it does not say which component of the path is something other than a folder. In a long path, the user has to check each level by hand.

The information is cheap to get at that point. A helper next to `Reason` can go through the path one slash at a time and call `stat` on each prefix. It stops at the first prefix that does not exist or is not a directory, and that component is the one to name. I look from the front and not from the end because, when several levels are missing, the topmost one is the one to create first. Creating the folders automatically would be another answer, but it would change what `Open` does to the disk, and a mistyped path would then silently produce a new tree. A better message leaves that decision with the user.

Take `logs/today/run.txt`, where `logs` exists and `today` does not. Today `Why` is "No such file or directory" on a typical system. With the helper it becomes "No such file or directory, the folder logs/today is missing". If `logs` is a regular file instead, `Why` is now "Not a directory", and it gains ", logs is " followed by what `KindText` returns for a regular file. I keep the system's text at the front so that anything looking for it still finds it.

Some cases have to fall back to the plain reason. An empty path has no slash to examine, and a final name that is a dangling link can give `ENOENT` although every folder exists. In both cases the helper returns an empty string and nothing is appended. It does the same for any error other than `ENOENT` and `ENOTDIR`, and when `stat` on a prefix fails with something other than `ENOENT`. The search starts at index 1, so the root of an absolute path is not treated as an empty name. A folder name that is itself a dangling link is reported as missing, which is acceptable because `stat` follows the link to a target that is not there.

The return value and `What` are unaffected, and the message for a device or a FIFO keeps its form, with the kind first and the reason after it. Tests should pin down a missing middle folder, two missing levels where the upper one is named, a regular file used as a folder, and an empty path that gets no addition. They should check for the folder's name within `Why` rather than the whole string, because the `strerror` wording depends on the system.

@@ -20,6 +20,24 @@
   return std::strerror(Error);
 }
 
+// Which part of the way to Path made opening it fail with Error: the first folder on it that
+// is missing or is no folder. Empty when the error is another one or no such part is found.
+std::string BrokenWay(const std::string& Path, int Error) {
+  if (Error != ENOENT && Error != ENOTDIR) return {};
+  // From 1: the root of an absolute path is always there.
+  for (std::size_t end = Path.find('/', 1); end != std::string::npos; end = Path.find('/', end + 1)) {
+    const std::string folder = Path.substr(0, end);
+    struct stat st {};
+    if (stat(folder.c_str(), &st) != 0) {
+      if (errno != ENOENT) return {};
+      return "the folder " + folder + " is missing";
+    }
+    const FileKind kind = KindOf(st.st_mode);
+    if (kind != FileKind::Directory) return folder + " is " + KindText(kind);
+  }
+  return {};
+}
+
 } // namespace
 
 bool AppendFile::Open(const std::string& Path, std::string& Why) {
@@ -29,8 +47,14 @@
     const int error = errno;
     struct stat st {};
     What = stat(Path.c_str(), &st) == 0 ? KindOf(st.st_mode) : FileKind::None;
-    Why = What == FileKind::None || What == FileKind::Regular ? Reason(error)
-                                                              : std::string(KindText(What)) + ", " + Reason(error);
+    Why = Reason(error);
+    if (What == FileKind::None) {
+      // A missing file would have been created: say what on the way to it prevents that.
+      const std::string broken = BrokenWay(Path, error);
+      if (!broken.empty()) Why += ", " + broken;
+    } else if (What != FileKind::Regular) {
+      Why = std::string(KindText(What)) + ", " + Why;
+    }
     return false;
   }
   struct stat st {};
